When the reindex that follows an install or update cannot index some skills, the server says nothing, so a skill can be installed and yet be missing or outdated in search with no hint why. The server log should warn about these skills, giving the cause and keeping the warning short when many fail. The finished change must still succeed, and a reindex that does not run should stay quiet.

reindex_after_apply calls index::reindex_skills_directory and drops the value it returns. The only trouble it notices is a ServiceError. That function is documented to throw only when the skills folder is missing or cannot be listed; a skill that cannot be indexed keeps its old row, if it has one, and is listed in ReindexOutcome::failures. The most likely failures, a SKILL.md that does not read or an embeddings endpoint that does not answer, therefore end in a normal return, and the try block discards them.

The outcome already separates two causes through ReindexFailure::endpoint. For endpoint failures, the index library provides endpoint_failure_message, which words the count, the endpoint and the first cause once, so I use it instead of composing my own text. It does not cover failures of a skill's own file, and there each skill has its own cause. For those I want a small local helper that skips endpoint failures and joins the id and message of the others. One warning per failure would be simpler, but a folder full of broken skills would then flood the log after every install. I name the first five and count the rest.

Suppose the folder holds 12 SKILL.md files and only pdf-tools fails, with the message "bad front matter". Today reindex_after_apply returns without a word. With the change it warns "post-install reindex: 1 of 12 skills could not be indexed (pdf-tools: bad front matter)". If seven of the 12 fail on their own files, the warning starts with "post-install reindex: 7 of 12", names five of them in the order of the outcome and ends with "; and 2 more)". If both kinds of failure occur in one run, there are two warnings, one for each cause.

A server without an embedding provider or an index gets an outcome whose reindexed is false, along with a reason. That is an ordinary setup, so I do not report the reason; warning about it after every install would be noise. Its failures list is presumably empty, in which case neither message is produced. Skills left untried after the endpoint stops answering should carry the endpoint flag and so be counted by the library's message, but I still have to check that. If they do not carry it, the limit of five names keeps the second warning short anyway.

The function still returns void and the ServiceError handler stays as it is, so the install route, which calls it with the service alone, needs no change. The new code only reads the outcome, so a failed skill cannot turn a finished apply into an error. A test should use a provider that works and one unreadable SKILL.md, and check that the call returns normally and that the warning holds the skill's id. Further cases worth pinning down are exactly five failures, which must not add a remainder, six failures, which must end with "and 1 more)", and a clean run, which must log neither warning.

@@ -17,6 +17,31 @@
 #include "plumewise/core/resolution/lock_pruning.hpp"
 
 namespace plumewise::core::http {
+
+namespace {
+
+// How many failed skills one warning names; the rest are only counted.
+constexpr std::size_t kNamedReindexFailures = 5;
+
+// The skills that a reindex could not index because of their own files, with the causes; none when
+// there are no such skills. Failures of the endpoint are index::endpoint_failure_message's to word.
+std::optional<std::string> skill_failure_message(const index::ReindexOutcome& outcome) {
+    std::string named;
+    std::size_t failed = 0;
+    for (const index::ReindexFailure& failure : outcome.failures) {
+        if (failure.endpoint) continue;
+        ++failed;
+        if (failed > kNamedReindexFailures) continue;
+        if (!named.empty()) named += "; ";
+        named += failure.skill_id + ": " + failure.message;
+    }
+    if (failed == 0) return std::nullopt;
+    if (failed > kNamedReindexFailures) named += "; and " + std::to_string(failed - kNamedReindexFailures) + " more";
+    return std::to_string(failed) + " of " + std::to_string(outcome.total) + " skills could not be indexed (" + named +
+           ")";
+}
+
+}  // namespace
 
 std::optional<lock::ProjectLock> load_lock_or_none(const std::filesystem::path& project_root) {
     try {
@@ -73,7 +98,15 @@
 
 void reindex_after_apply(const service::PlumewiseService& service) {
     try {
-        index::reindex_skills_directory(service.reindex_resources(), std::nullopt);
+        const index::ReindexOutcome outcome =
+            index::reindex_skills_directory(service.reindex_resources(), std::nullopt);
+        // Skills that could not be indexed are listed in the outcome, not thrown.
+        if (const std::optional<std::string> message = index::endpoint_failure_message(outcome)) {
+            logging::warn("plumewise_core::http", "post-install reindex: {}", *message);
+        }
+        if (const std::optional<std::string> message = skill_failure_message(outcome)) {
+            logging::warn("plumewise_core::http", "post-install reindex: {}", *message);
+        }
     } catch (const ServiceError& error) {
         // The apply is already done at this point, so a ServiceError ends as a warning and does
         // not turn the finished change into a failure.
